The pencere benchmark can report a memory figure that is too small without saying so. If the measured program dies during the idle time, its PSS counts as 0. A process that is still running but whose PSS cannot be read also counts as 0. Both end up in the sum as if they were real readings, which makes the memory result look better than it is. The benchmark should stop with a clear reason in both cases. A child process that has simply ended by the time it is read should still count as 0.

The memory figure is a sum over a process tree: `olc` walks what `surec_agaci(pid)` returns, asks `pss_kib` for each entry and adds the answer to `toplam`. The weak point is the meaning of 0 in that answer. The comment on `pss_kib` promises 0 when the process has gone, but the function falls through to `return 0` whenever it does not find a readable `Pss:` line. A missing file, a file that may not be opened and a process that has ended all look the same to the caller, and the caller does not ask which one it was.

The first bad case is the program itself ending during the idle time. `surec_agaci` starts its list with `agac{kok}` unconditionally, so the root is in the tree even when it is only a zombie waiting to be reaped. Its `smaps_rollup` gives no `Pss:` value, `pss_kib` answers 0, and nothing in the summing loop or right after it notices. If the children went down with the program, `toplam` stays 0. A crash therefore becomes the best memory reading of the series.

The second case is a process that is alive but unreadable, for instance because the kernel refuses access to its `smaps_rollup`. Take a tree of two processes, where the first has a PSS of 61440 KiB and the second really uses 81920 KiB but cannot be read. The present loop yields 61440 KiB, which is 60.0 MiB, and `dokum` shows the second process with 0.0. The true figure is 140.0 MiB. With the new code the same tree stops the benchmark with the text "PSS okunamadı" and the name of the second process.

For the crash, suppose the run is labelled `launcher_3` and the program has ended without leaving children. Today `toplam` is 0 and `dokum` holds one entry ending in 0.0. Afterwards the run ends with "launcher_3: süreç boşta beklerken bitti", so no figure from it can reach a median. I use `bitir_ve_dur` for both stops because it takes the reason together with the path of the program's output, and that output is where the cause of a crash is most likely to be found.

To separate these cases I need to know whether a process still runs, and the `/proc/PID/stat` line already says so. `surec_agaci` parses the state letter into `durum` and then ignores it. I move that parsing into `surec_kaydi`, which returns the state and the parent, and let both the tree walk and a small `calisiyor` check use it. The care taken over a process name that contains spaces then lives in one place, and the tree is built from the same parent links as before.

`calisiyor` treats states `Z` and `X` as ended. Testing for existence with `kill(pid, 0)` would be shorter, but it succeeds for a zombie, and a zombie is exactly what a crashed direct child is until somebody waits for it. For the root this check is reliable in another respect too: nothing between the start-up wait and the sum reaps the child, so its process number cannot pass to a stranger in the meantime.

One race needs care. A process that is exiting gives up its memory slightly before its state becomes `Z`. In that short window the PSS is unreadable although the state letter still suggests a running process, and an immediate stop would blame access rights for an ordinary exit. `pss_kib` therefore repeats a failed reading every 10 ms for up to `okuma_siniri`, which is one second. It returns 0 as soon as the process has ended, and an empty optional only when the process keeps running and stays unreadable. A successful reading returns at once, so a healthy run does not get slower.

The check on the root comes after the loop rather than before it. Placed before, it would miss a program that ends while its children are being read. Placed after, it covers both the idle time and the reading itself. The root may well have contributed 0 to `toplam` by then, but the run is abandoned before that total is used.

I considered rejecting a run in which any process of the tree has ended. That is too strict, because a program may start short-lived helpers, and their end says nothing about the state of the window. An ended child therefore keeps counting as 0, which is also its true memory use. The consequence is that a web process that crashes while the launcher survives is not caught by this check. It would show in the per-process breakdown, as a zero entry or as a missing name, and recognising it automatically would mean relying on the names of WebKit's processes.

I also considered leaving the bad run out and carrying on with the others. That would make the number of runs behind a median differ from the number requested, and it would hide a launcher that crashes now and then, which is something a benchmark should surface. Skipping only the unreadable process is no better, since the sum is described as what the group costs the machine. Stopping is the answer that fits that description, and the header comment should say that it happens.

The effect a user can notice is limited to runs that used to produce a wrong figure. On a kernel without `smaps_rollup`, or where the launcher's processes are closed to this user, the benchmark now stops at the first measured start instead of printing a ratio built from zeros. The warm-up starts probably go through `olc` as well, so such an environment should be recognised before any counted run.

A check of this behaviour should pin down four situations: a live readable child gives a positive value, a child that has exited but is not yet reaped gives 0, a live child that has made itself non-dumpable gives no value when the reader is unprivileged, and a root that exits during the idle time stops the run. The third has to run without root rights, because root can read the file regardless. Comparing the tree of a parent with one sleeping child before and after would confirm that the shared `stat` parsing finds the same processes.

@@ -11,7 +11,9 @@
 // the program and every process below it (WebKit's web and network
 // processes) after the given idle time on the main screen. PSS shares each
 // library page among the processes that map it, so the sum is what the
-// group costs the machine.
+// group costs the machine. The measurement stops when the program has ended
+// by then, or when the PSS of a process that still runs cannot be read:
+// either would pass for a small memory use.
 //
 // Needs a display and a session bus: run it inside
 //   xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session -- pencere_olcumu
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +44,8 @@
 
 constexpr std::string_view giris_yolu = "/api/launcher/cihaz/giris";
 constexpr auto bekleme_siniri = 60s;
+// How long the PSS of a running process may stay unreadable.
+constexpr auto okuma_siniri = 1s;
 
 std::int64_t simdi_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -59,6 +64,33 @@
     if (i.value("yontem", "") == yontem && i.value("yol", "") == yol) return &i;
   }
   return nullptr;
+}
+
+// What /proc/PID/stat tells of a process: its state letter and its parent.
+struct SurecKaydi {
+  char durum;
+  pid_t ebeveyn;
+};
+
+// None when the process has gone.
+std::optional<SurecKaydi> surec_kaydi(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string satir;
+  if (!std::getline(stat, satir)) return std::nullopt;
+  // The name in parentheses may hold spaces: the fields after it are fixed.
+  const auto kapanis = satir.rfind(')');
+  if (kapanis == std::string::npos) return std::nullopt;
+  char durum;
+  int ebeveyn;
+  if (std::sscanf(satir.c_str() + kapanis + 1, " %c %d", &durum, &ebeveyn) != 2) return std::nullopt;
+  return SurecKaydi{durum, static_cast<pid_t>(ebeveyn)};
+}
+
+// Whether the process still runs. A zombie does not: it has ended, and only
+// waits for its parent to take notice.
+bool calisiyor(pid_t pid) {
+  const auto kayit = surec_kaydi(pid);
+  return kayit && kayit->durum != 'Z' && kayit->durum != 'X';
 }
 
 // Every process below `kok`, itself included, from the parent links in /proc.
@@ -67,16 +99,8 @@
   for (const auto& g : fs::directory_iterator("/proc")) {
     const std::string ad = g.path().filename();
     if (ad.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(g.path() / "stat");
-    std::string satir;
-    if (!std::getline(stat, satir)) continue;
-    // The name in parentheses may hold spaces: the fields after it are fixed.
-    const auto kapanis = satir.rfind(')');
-    if (kapanis == std::string::npos) continue;
-    char durum;
-    int ebeveyn;
-    if (std::sscanf(satir.c_str() + kapanis + 1, " %c %d", &durum, &ebeveyn) != 2) continue;
-    cocuklar[ebeveyn].push_back(static_cast<pid_t>(std::stol(ad)));
+    const auto pid = static_cast<pid_t>(std::stol(ad));
+    if (const auto kayit = surec_kaydi(pid)) cocuklar[kayit->ebeveyn].push_back(pid);
   }
   std::vector<pid_t> agac{kok};
   for (std::size_t i = 0; i < agac.size(); ++i) {
@@ -85,8 +109,8 @@
   return agac;
 }
 
-// PSS in KiB of one process, 0 when it has gone.
-std::uint64_t pss_kib(pid_t pid) {
+// One reading of a process's PSS in KiB; none when there is nothing to read.
+std::optional<std::uint64_t> pss_oku(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string ad;
   std::uint64_t deger;
@@ -94,7 +118,20 @@
     if (ad == "Pss:" && f >> deger) return deger;
     f.ignore(1 << 20, '\n');
   }
-  return 0;
+  return std::nullopt;
+}
+
+// PSS in KiB of one process, 0 when it has ended; none when it runs on and
+// its PSS stays unreadable. A process on its way out gives up its memory a
+// moment before it shows as ended, so a failed reading is tried again.
+std::optional<std::uint64_t> pss_kib(pid_t pid) {
+  const auto son = std::chrono::steady_clock::now() + okuma_siniri;
+  while (true) {
+    if (const auto kib = pss_oku(pid)) return kib;
+    if (!calisiyor(pid)) return std::uint64_t{0};
+    if (std::chrono::steady_clock::now() > son) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // The program's name as the system shows it.
@@ -152,10 +189,13 @@
     std::uint64_t toplam = 0;
     std::string dokum;
     for (pid_t p : surec_agaci(pid)) {
-      const std::uint64_t kib = pss_kib(p);
-      toplam += kib;
-      dokum += olcum::bicim("%s%s %.1f", dokum.empty() ? "" : ", ", surec_adi(p).c_str(), kib / 1024.0);
-    }
+      const auto kib = pss_kib(p);
+      if (!kib) bitir_ve_dur(std::string(ad) + ": PSS okunamadı: " + surec_adi(p), cikti);
+      toplam += *kib;
+      dokum += olcum::bicim("%s%s %.1f", dokum.empty() ? "" : ", ", surec_adi(p).c_str(), *kib / 1024.0);
+    }
+    // Asked after the sum, so that an end while the memory was read is seen too.
+    if (!calisiyor(pid)) bitir_ve_dur(std::string(ad) + ": süreç boşta beklerken bitti", cikti);
     const auto liste = istekler(hizmet_);
     son_istekler_ = liste;
     grubu_bitir();
